When the Command key is held, a key signature is written into all staves at once. While notes are being rewritten, however, the later equal key signatures change only in the caret's staff. The other staves keep the old key there, so the staves disagree from that point on.

Later equal key signatures should follow in each staff that received the new key, judged by what that staff had before. The search for them should start right behind the new key, wherever it was put in that staff. Clefs and single-staff key signatures should behave as they do today.

CommitEditedObject has two jobs for a clef or key signature while g_RewriteNotes is set. It lets WriteEditedObject put the edit buffer into the stream, and then it walks on from there, overwriting later objects of the same kind that equal the old one and respelling the notes behind each. The walk uses `Stream(s)`, where `s` is the staff slot of the caret item, and it touches no other stream.

That is right for an object that goes into one staff. A key signature written while Command is held goes into all staves, though, and there the two jobs no longer cover the same staves. The write reaches the other staves, but the walk does not. Music that restates its key on each system then shows the new key further on in one staff and the old key in the rest.

Take two staves that each hold the key byte 0x0A at the caret's place and again later. Replacing with 0x12 under Command writes 0x12 at the caret's place in both. The walk then compares `object[0] & 0x78` with the saved pattern, 0x08 on both sides, and turns the later 0x0A of the caret's staff into 0x12. The later 0x0A of the other staff stays. With the new lines both later bytes become 0x12, and the notes behind each are respelled through RespellFor.

There is a second weakness in the same place. The walk computes its start as `caretOffset + n`, plus `caretLength` for an insertion. This assumes that the new object stands directly before or behind the caret object. An all-staff insertion chooses its own offset `at` in each stream from the horizontal position, and it probably also passes over texts that belong to the item before, so the assumption can fail even in the caret's own staff.

With the caret object at 40, 3 bytes long, and a one-byte key, the present start is 44. If an 8-byte object stands at 43 and the insertion goes behind it, the key lands at 51, and 44 lies inside that 8-byte object. Reading object lengths from there gives meaningless results. The right start is 52, and the only code that knows the offset 51 is the loop that made the insertion.

So I want the all-staff loops to remember what they did. A small record per stream holds the offset where the edit buffer now stands, with -1 for a stream that was left alone, and the first two bytes of the object that was replaced. InsertObjectInAllStaves and ReplaceObjectInAllStaves fill it after each successful per-staff write, and CommitEditedObject clears it just before calling WriteEditedObject and reads it just after.

I considered finding the places again after the write instead. For a replacement that would work, because FindAtPlace could run on each staff beforehand. For an insertion there is no old object to look for, and looking for the new one by system, bar and occurrence could pick the wrong key when staves differ in how many they hold. Remembering the offset avoids guessing.

Passing the record through parameters would be cleaner than state at file level, but WriteEditedObject and both all-staff functions are declared in the header with fixed signatures, and the write sits between the two ends that need to talk. The editor runs on the main thread only, and the record is cleared immediately before the one place that uses it, so an entry left by an earlier direct call cannot leak into a later walk.

The walk itself moves into a helper, CarryOnEqualObjects, which takes a staff, a start offset, the object with its length, and the replaced bytes or null. Null keeps the present rule for insertions, where the first later object of the kind becomes the pattern. The stop conditions stay the same: an unreadable object, the staff end mark, the first object that differs, or one of another length.

Each staff has to be compared with its own old key. Staves of transposing instruments can carry another key than the caret's staff at the same place. If the second staff held 0x1A where the first held 0x0A, its pattern is 0x18, and its later 0x1A objects follow while a 0x0A there would end the walk. Using the caret's bytes for all staves would stop that staff at its first later key.

After the write, CommitEditedObject visits the records in stream order and carries the key on in each stream that has one. If there are none, the write went into the caret's staff alone, and the helper runs once with the present start computation. That is the path for clefs, for keys without Command, and for calls with `oneStaffOnly` set. A caret staff that the all-staff insertion skips gets no walk, which is correct since nothing was written there.

In ReplaceObjectInAllStaves the old bytes have to be copied before ReplaceObjectInStaff overwrites them. A failed replacement must not leave a record either, so the single condition there splits: a new report still ends the loop, a failure without a report goes on to the next staff, and only a success is recorded. The copy takes at most the object's own length, because a key signature is a single byte.

The early return on a raised `reportCount` stays in front of the walk. If a stream cannot grow partway through the staves, none of them is carried on, just as the caret's staff is not carried on today. No offsets need shifting either, because the later objects are overwritten at equal length, and the caret assignment and the final Window_Invalidate remain as they are.

A test should press kKeyCommand through Key_SetState, set g_RewriteNotes, and use at least two staves with a restated key. Worth pinning are a replacement that reaches the later key of both staves, a second staff with a different old key, a later different key that stays, and an insertion where a text follows the caret chord. The same setup without Command should leave the second staff's bytes untouched.

@@ -29,7 +29,9 @@
 // the staves go through the all-staff functions, which find the matching place in the other
 // streams and call a worker per staff. The item table holds stream offsets, so a splice has to be
 // paired with a shift of those offsets, and the caret, hover and selection indices must follow
-// opened or removed entries.
+// opened or removed entries. A clef or key signature is also carried on to the later equal ones of
+// its staff; after an all-staff write this happens in each staff that took the object, which the
+// all-staff functions note down per stream.
 constexpr int kNoLine = 0x10000;
 
 StaffStream& Stream(int s) { return g_ScoreDocument.staves[s]; }
@@ -232,6 +234,41 @@
     // `from` is used instead.
     const int key = (object[0] & 0x80) != 0 ? StaffStateAt(s, from).keyNumber : KeyNumberOfObject(object[0]);
     RespellStaffFrom(s, from, true, false, kRespellOwnTransposition, kRespellKeep, kRespellKeep, key);
+  }
+}
+
+// Carries the clef or key signature `object` (`n` bytes) on through staff `s` from `at`: later
+// objects of its kind that equal `replaced` are overwritten and the notes behind them rewritten.
+// With a null `replaced` (an insertion) the first later object of the kind is the pattern.
+void CarryOnEqualObjects(int s, int32_t at, const uint8_t* object, int32_t n, const uint8_t* replaced) {
+  const int kind = KindOf(object[0]);
+  uint8_t pattern[2] = {0, 0};
+  bool havePattern = replaced != nullptr;
+  if (havePattern) std::memcpy(pattern, replaced, 2);
+  auto matches = [&](const uint8_t* later) {
+    if (kind == 1)
+      return ((later[0] >> 3) & 0x0F) == ((pattern[0] >> 3) & 0x0F) && (later[1] & 7) == (pattern[1] & 7);
+    return (later[0] & 0x78) == (pattern[0] & 0x78);
+  };
+  // A reference to the stream record, so `st.bytes` is read anew after the calls in the loop even
+  // if the buffer was replaced.
+  StaffStream& st = Stream(s);
+  while (at < st.length) {
+    const int32_t len = ObjectLengthAt(s, at);
+    if (len == 0 || st.bytes[at] == LayoutMarkStaffEnd) break;
+    const uint8_t* later = st.bytes + at;
+    // The first different object ends the walk, since it starts a clef or key of its own. A
+    // different length ends it too, as the bytes are overwritten in place.
+    if (KindOf(later[0]) == kind && !IsLayoutMark(later[0])) {
+      if (!havePattern) {
+        std::memcpy(pattern, later, 2);
+        havePattern = true;
+      }
+      if (!matches(later) || len != n) break;
+      RespellFor(s, at + len, object);
+      std::memcpy(st.bytes + at, object, static_cast<size_t>(n));
+    }
+    at += len;
   }
 }
 
@@ -345,6 +382,17 @@
   return system;
 }
 
+// What an all-staff write did in one stream: where the edit buffer's object now stands (-1 when
+// the stream was left alone) and the first bytes of the object it replaced (0 for an insertion).
+struct AllStaffWrite {
+  int32_t at = -1;
+  uint8_t replaced[2] = {0, 0};
+};
+
+// One record per stream, filled by the all-staff insertion and replacement. CommitEditedObject
+// clears them before its write and is the only reader.
+AllStaffWrite g_AllStaffWrites[kScoreStreamCount];
+
 // Refuses ("ER_stafflong") an all-staff change that would make any of its streams too long,
 // before anything is written.
 bool FitsInAllStaves(uint8_t first, int32_t delta) {
@@ -620,47 +668,31 @@
   const int32_t caretOffset = g_ScorePageBoxes.boxes[caret].offset;
   const int32_t caretLength = ObjectLengthAt(s, caretOffset);
   if (caretLength == 0) return;
-  // The pattern: the replaced object, or (inserting) the first later object of the kind.
-  uint8_t pattern[2] = {0, 0};
-  bool havePattern = replace;
   // Saved now because the write below overwrites the object, and the later ones are compared with
   // its old value.
-  if (replace) std::memcpy(pattern, Stream(s).bytes + caretOffset, 2);
+  uint8_t replaced[2] = {0, 0};
+  if (replace) std::memcpy(replaced, Stream(s).bytes + caretOffset, 2);
+  std::fill(g_AllStaffWrites, g_AllStaffWrites + kScoreStreamCount, AllStaffWrite{});
   // WriteEditedObject returns nothing, so a raised report count is the sign that it refused.
   const int32_t reportsBefore = g_ScoreDiagnostics.reportCount;
   WriteEditedObject(replace, applyVoice, takeSnapshot, reformat, oneStaffOnly);
   if (g_ScoreDiagnostics.reportCount != reportsBefore) return;  // refused: nothing written
   const int32_t n = EditLengthOf(buffer);
-  // With the caret object at 40, a new object of 2 bytes and a caret object of 3, the walk starts
-  // at 42 after a replacement and at 45 after an insertion.
-  int32_t at = caretOffset + n;
-  if (!replace) at += caretLength;  // past the caret object too, before or behind the new one
-  const int kind = KindOf(buffer[0]);
-  auto matches = [&](const uint8_t* object) {
-    if (kind == 1)
-      return ((object[0] >> 3) & 0x0F) == ((pattern[0] >> 3) & 0x0F) && (object[1] & 7) == (pattern[1] & 7);
-    return (object[0] & 0x78) == (pattern[0] & 0x78);
-  };
-  // A reference to the stream record, so `st.bytes` is read anew after the calls in the loop even
-  // if the buffer was replaced.
-  StaffStream& st = Stream(s);
-  while (at < st.length) {
-    const int32_t len = ObjectLengthAt(s, at);
-    if (len == 0 || st.bytes[at] == LayoutMarkStaffEnd) break;
-    uint8_t* object = st.bytes + at;
-    // Carries the change on to later objects of the same kind that equal the pattern and rewrites
-    // the notes behind them. The first different one ends the walk, since it starts a clef or key
-    // of its own. A different length ends it too, as the bytes are overwritten in place.
-    if (KindOf(object[0]) == kind && !IsLayoutMark(object[0])) {
-      if (!havePattern) {
-        std::memcpy(pattern, object, 2);
-        havePattern = true;
-      }
-      if (!matches(object) || len != n) break;
-      RespellFor(s, at + len, buffer);
-      std::memcpy(st.bytes + at, buffer, static_cast<size_t>(n));
-    }
-    at += len;
+  // After an all-staff write each staff that took the object is carried on from where the object
+  // stands there, and compared with what that staff had before: the staves can differ in both.
+  bool allStaves = false;
+  for (int t = 0; t < kScoreStreamCount; ++t) {
+    const AllStaffWrite& write = g_AllStaffWrites[t];
+    if (write.at < 0) continue;
+    allStaves = true;
+    CarryOnEqualObjects(t, write.at + n, buffer, n, replace ? write.replaced : nullptr);
+  }
+  if (!allStaves) {
+    // With the caret object at 40, a new object of 2 bytes and a caret object of 3, the walk
+    // starts at 42 after a replacement and at 45 after an insertion.
+    int32_t at = caretOffset + n;
+    if (!replace) at += caretLength;  // past the caret object too, before or behind the new one
+    CarryOnEqualObjects(s, at, buffer, n, replace ? replaced : nullptr);
   }
   g_ScoreCaretState.caret = replace ? caret : caret + 1;
   Window_Invalidate(g_OutputWindow);
@@ -952,6 +984,7 @@
     }
     // A failure ends the loop; staves handled before it keep their new object.
     if (!InsertObjectIntoStaff(at, s, newItem, box, atEnd)) return;
+    g_AllStaffWrites[s].at = at;
   }
 }
 
@@ -978,10 +1011,19 @@
     int32_t box[4];
     AnchorOf(FindItemAt(s, at), box);
     if (s == caretItem.staffSlot) std::copy(e.caretBox, e.caretBox + 4, box);
+    // The old bytes are taken before the replacement overwrites them.
+    AllStaffWrite write;
+    write.at = at;
+    std::memcpy(write.replaced, Stream(s).bytes + at,
+                static_cast<size_t>(std::min<int32_t>(2, ObjectLengthAt(s, at))));
     // A false result with a new report means there was no room, and the loop ends. False without a
     // report concerns this staff alone, and the next one is tried.
     const int32_t reportsBefore = g_ScoreDiagnostics.reportCount;
-    if (!ReplaceObjectInStaff(at, s, box) && g_ScoreDiagnostics.reportCount != reportsBefore) return;
+    if (!ReplaceObjectInStaff(at, s, box)) {
+      if (g_ScoreDiagnostics.reportCount != reportsBefore) return;
+      continue;
+    }
+    g_AllStaffWrites[s] = write;
   }
 }
 
